The dashboard key-figure bench gives one time and one worst stall for the load and the twenty pointer moves together, so a slow tooltip hides behind the load. Please report the load (until the trend chart is painted) and the pointer moves separately as well, per round and in the summary, and keep the whole-path figures. A round whose reply the channel refuses must no longer enter the best and median of the rounds that showed the entries. It should be summed up separately, timed up to the refusal without the fixed wait after it.

The bench follows the path a person takes: the page loads, the trend chart appears, then `sweep` moves the pointer across the plot area twenty times. One `StallWatch` covers all of it. It is started before the page is hosted, or before the history is read, and stopped only after `sweep` returns. Every figure that a round prints and that `print` sums up therefore mixes two very different kinds of work.

That mix hides what the sweep is there to find. Suppose the load takes 900 ms with a worst stall of 150 ms, nineteen moves take 8 ms and one takes 140 ms. The round now prints roughly 1190 ms and a worst stall of 150 ms, exactly the stall it would print if every move were instant. A tooltip that takes 140 ms to follow the pointer is clearly felt, yet it leaves no trace beyond a slightly larger total.

With the split, the same round still starts with about 1190 ms and 150 ms, followed by the load at 900 ms with its 150 ms stall, and 20 pointer moves with the slowest at 140.0 ms. The summary adds the median move, 8.0 ms here, so one slow move can be told from a sweep that is slow throughout.

The second problem is the refused reply. When the key figures' call fails, the branch pushes its total and stall into `backend.totals` and `backend.stalls`, the same vectors that a round with a shown chart fills. The summary line for the backend then describes how fast a refusal arrives, or a blend of refusals and real loads, and nothing in that line says so.

The refused total is also wrong in itself. `QTest::qWait(300)` runs before `watch.stop()`, so a refusal that arrives after 120 ms is recorded as at least 420 ms. The pause has a purpose, probably letting the page rebuild and say why, and a stall during it still matters. Only the elapsed time should leave it out.

I keep the whole-path watch and run a second one beside it for the load. Deriving the whole from the two parts would need no second watch, but a gap between ticks that spans the end of the load would be cut in two, and the whole-path stall could come out smaller than it does today. `StallWatch` offers no reading without stopping, so two instances are the direct way to get both. Each costs one 10 ms timer, which is negligible beside this work.

The load needs a clear end. A round now calls `processEvents()` once after the chart is found, and that does not guarantee a paint, because an update request may still be waiting on a timer. If the load ended there, the first pointer move could pay for the chart's first paint and look slow for no fault of its own. So I repaint the chart's viewport before stopping the load watch. Where the event loop had already painted it, this adds one paint to the whole, a small price for a boundary that means something.

For the moves I time each one directly instead of reading a watch. A 10 ms tick is too coarse for work that probably takes a few milliseconds, and even whole milliseconds would round much of it away. `nsecsElapsed()` divided down to milliseconds as a `double` gives one useful decimal. The clock starts just before the event is sent and stops after the repaint and `processEvents()`, so finding the chart and computing the position are left out.

`sweep` returns early when there is no chart, and today that goes unnoticed. If it returns the times it collected, the round's line can state how many moves ran, and a short sweep shows as a number below 20. The list may then be empty, so the slowest move has to be defined for no moves, and the summary has to skip its pointer line in that case, because `median` indexes into the vector unconditionally.

The same care applies to the totals. Once refused rounds go elsewhere, `backend.totals` is empty when all three rounds are refused, and both `median` and the minimum would read past the end of an empty vector. `print` therefore gives the refused rounds their own line when there are any, and stops before the best and median when no round showed the entries. With both kinds in one run, both lines appear.

I put the refusals into `Figures` beside the other vectors instead of building a separate type with its own printing. They belong to the rounds of one reply, and `print` is already called once per reply. The history never fills them, so its summary has no refusal line.

The steps after the chart is found are the same in the backend and history blocks: process events, sweep, stop, push two numbers, print. With the extra measurements this would be a longer passage written twice, and the two copies could drift until their figures no longer compare. A shared function that ends a round, and one that prints the tail of its line, keep them measured alike. Each caller keeps its own beginning, so the history still reports its number of bottom labels.

The existing wording stays at the front of each shown round's line and of the main summary line, so results can still be compared by eye with older output; the parts follow after it. The refused line changes, because its time now means something else: it reads as refused after so many milliseconds. I attach no new target to the pointer moves. The 200 ms target is about UI-thread stalls, and the whole-path stall still covers the sweep, so a separate limit would be a number made up here.

This is a timing program, so there is no natural assertion on its values. What is worth checking by hand is a run with a small entry count, which should print 20 moves in every round and no refusal line, and a run large enough for the channel to refuse, which should print the refusal line and no best or median for shown backend rounds. The load can never exceed the whole by more than the instant between starting the two watches. The comment at the top of the file also has to describe the parts and the refused rounds, since it currently promises only best and median.

@@ -14,8 +14,12 @@
 //             bottom axis.
 //
 // The UI thread is watched with a 10 ms timer (its largest gap is the worst
-// stall), and the process's peak resident memory is read from /proc. Three
-// rounds of each; best and median are printed.
+// stall), and the process's peak resident memory is read from /proc. The path
+// is measured whole and in its two parts: the load, until the chart is
+// painted, and the pointer's moves, each timed on its own. Three rounds of
+// each reply; best and median are printed, and for the moves the median and
+// the slowest. Refused rounds showed no entries: they are summed up in a line
+// of their own, with the time until the refusal.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dash_kpi [entries]   (runs the dev backend itself)
 #include "common/frame/registry.h"
@@ -28,16 +32,19 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QtConcurrent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace qor;
+using bench::best;
 using bench::median;
 using bench::peakMb;
 
@@ -55,33 +62,94 @@
 }
 
 // Moves the pointer across the chart's plot area, painting after each move
-// (the chart is looked up again each time: a rebuild makes it anew).
-void sweep(QWidget* page) {
+// (the chart is looked up again each time: a rebuild makes it anew). Gives the
+// time of each move in ms: the event, the paint and what they left queued.
+std::vector<double> sweep(QWidget* page) {
+  std::vector<double> moves;
   for (int i = 0; i < 20; ++i) {
     auto* t = page->findChild<TrendChart*>(QStringLiteral("DashTrend"));
-    if (!t) return;
+    if (!t) return moves;
     const QRectF area = t->chart()->plotArea();
     const QPointF at(area.left() + area.width() * (i + 0.5) / 20, area.center().y());
     const QPoint pos = t->mapFromScene(t->chart()->mapToScene(at));
     QMouseEvent move(QEvent::MouseMove, pos, t->viewport()->mapToGlobal(pos), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
     QCoreApplication::sendEvent(t->viewport(), &move);
     t->viewport()->repaint();
     QCoreApplication::processEvents();
-  }
-}
-
+    moves.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  return moves;
+}
+
+// The slowest of the moves; 0 without any.
+double slowest(const std::vector<double>& moves) {
+  return moves.empty() ? 0.0 : *std::max_element(moves.begin(), moves.end());
+}
+
+// One round that showed the entries, in ms.
+struct Round {
+  bench::StallWatch::Figures whole;  // the load and the pointer's moves
+  bench::StallWatch::Figures load;   // until the chart is painted
+  std::vector<double> moves;         // each pointer move
+};
+
+// Ends a round whose chart stands: the chart is painted, which ends the load
+// (else the first move would pay for that paint), then the pointer moves.
+Round finishRound(QWidget* page, bench::StallWatch& watch, bench::StallWatch& load) {
+  Round r;
+  QCoreApplication::processEvents();
+  if (auto* t = page->findChild<TrendChart*>(QStringLiteral("DashTrend"))) t->viewport()->repaint();
+  r.load = load.stop();
+  r.moves = sweep(page);
+  r.whole = watch.stop();
+  return r;
+}
+
+// The end of a round's line: the whole path, then its two parts.
+void printRound(const Round& r) {
+  std::printf("%lld ms, worst stall %lld ms (load %lld ms, worst stall %lld ms; "
+              "%d pointer moves, slowest %.1f ms)\n",
+              qlonglong(r.whole.total), qlonglong(r.whole.worst), qlonglong(r.load.total),
+              qlonglong(r.load.worst), int(r.moves.size()), slowest(r.moves));
+}
+
+// The rounds of one reply.
 struct Figures {
-  std::vector<qint64> totals, stalls;
+  std::vector<qint64> totals, stalls;           // the whole path
+  std::vector<qint64> loads, loadStalls;        // the load alone
+  std::vector<double> moves;                    // the pointer moves of all rounds
+  std::vector<qint64> refusals, refusalStalls;  // the refused rounds, in none of the above
+
+  void add(const Round& r) {
+    totals.push_back(r.whole.total);
+    stalls.push_back(r.whole.worst);
+    loads.push_back(r.load.total);
+    loadStalls.push_back(r.load.worst);
+    moves.insert(moves.end(), r.moves.begin(), r.moves.end());
+  }
 };
 
 void print(const char* name, const Figures& f) {
+  if (!f.refusals.empty())
+    std::printf("%-8s refused in %d rounds, after best %lld ms, median %lld ms; "
+                "worst UI-thread stall best %lld ms, median %lld ms (target below 200)\n",
+                name, int(f.refusals.size()), qlonglong(best(f.refusals)),
+                qlonglong(median(f.refusals)), qlonglong(best(f.refusalStalls)),
+                qlonglong(median(f.refusalStalls)));
+  if (f.totals.empty()) return;  // no round showed the entries
   std::printf("%-8s best %lld ms, median %lld ms; worst UI-thread stall best %lld ms, median %lld ms "
               "(target below 200)\n",
-              name, qlonglong(*std::min_element(f.totals.begin(), f.totals.end())),
-              qlonglong(median(f.totals)),
-              qlonglong(*std::min_element(f.stalls.begin(), f.stalls.end())),
-              qlonglong(median(f.stalls)));
+              name, qlonglong(best(f.totals)), qlonglong(median(f.totals)),
+              qlonglong(best(f.stalls)), qlonglong(median(f.stalls)));
+  std::printf("%-8s   load: best %lld ms, median %lld ms; worst stall best %lld ms, median %lld ms\n",
+              "", qlonglong(best(f.loads)), qlonglong(median(f.loads)),
+              qlonglong(best(f.loadStalls)), qlonglong(median(f.loadStalls)));
+  if (f.moves.empty()) return;
+  std::printf("%-8s   pointer: %d moves, median %.1f ms, slowest %.1f ms\n", "",
+              int(f.moves.size()), median(f.moves), slowest(f.moves));
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
                                              test::Reply::rows, 0, 0, {}, entries));
     Registry::remove<DashController>();
     {
-      bench::StallWatch watch;
+      bench::StallWatch watch;  // the whole path
+      bench::StallWatch load;   // its first part, until the chart is painted
       auto* page = hall.host_(new DashPage);
       TrendChart* t = nullptr;
       // Both loads answered (the best sellers rebuild the page too), or the
@@ -138,14 +207,17 @@
         return 1;
       }
       if (refused) {
+        // The time ends at the refusal; a stall while the tiles come to say
+        // why still counts.
+        const qint64 after = load.stop().total;
         QTest::qWait(300);
-        const auto [total, worst] = watch.stop();
-        std::printf("round %d, backend: %lld entries refused (%s), %lld ms, worst stall %lld ms\n",
-                    round + 1, qlonglong(entries),
-                    qPrintable(Registry::tryFind<DashController>()->kpiState.causes().join(" | ")), qlonglong(total),
+        const qint64 worst = watch.stop().worst;
+        std::printf("round %d, backend: %lld entries refused after %lld ms (%s), worst stall %lld ms\n",
+                    round + 1, qlonglong(entries), qlonglong(after),
+                    qPrintable(Registry::tryFind<DashController>()->kpiState.causes().join(" | ")),
                     qlonglong(worst));
-        backend.stalls.push_back(worst);
-        backend.totals.push_back(total);
+        backend.refusals.push_back(after);
+        backend.refusalStalls.push_back(worst);
         test::DevHost::setFaults({});
         // The page made again for the history, as after a reload.
         Registry::remove<DashController>();
@@ -158,14 +230,11 @@
         }
       }
       if (!refused) {
-      QCoreApplication::processEvents();
-      sweep(page);
-      const auto [total, worst] = watch.stop();
-      backend.totals.push_back(total);
-      backend.stalls.push_back(worst);
-      std::fflush(stdout);
-      std::printf("round %d, backend: %lld entries, %lld ms, worst stall %lld ms\n", round + 1,
-                  qlonglong(entries), qlonglong(total), qlonglong(worst));
+        const Round r = finishRound(page, watch, load);
+        backend.add(r);
+        std::fflush(stdout);
+        std::printf("round %d, backend: %lld entries, ", round + 1, qlonglong(entries));
+        printRound(r);
       }
     }
     test::DevHost::setFaults({});
@@ -179,7 +248,8 @@
       // channel's thread, and reads its entries on a worker as the load does.
       qcart::GetKPIResp reply;
       if (!reply.ParseFromString(wire)) return 1;
-      bench::StallWatch watch;
+      bench::StallWatch watch;  // as for the backend's reply
+      bench::StallWatch load;
       QFuture<DashController::Kpis> read = QtConcurrent::run(
           workers(), [reply = std::move(reply)]() mutable { return DashController::readKpis(std::move(reply)); });
       if (!QTest::qWaitFor([&] { return read.isFinished(); }, 600000)) return 1;
@@ -190,14 +260,11 @@
         std::fprintf(stderr, "the dashboard did not show the history\n");
         return 1;
       }
-      QCoreApplication::processEvents();
-      sweep(page);
-      const auto [total, worst] = watch.stop();
-      history.totals.push_back(total);
-      history.stalls.push_back(worst);
-      std::printf("round %d, history: %lld days, %d bottom labels, %lld ms, worst stall %lld ms\n",
-                  round + 1, qlonglong(entries), int(t->bottomLabels().size()), qlonglong(total),
-                  qlonglong(worst));
+      const Round r = finishRound(page, watch, load);
+      history.add(r);
+      std::printf("round %d, history: %lld days, %d bottom labels, ", round + 1,
+                  qlonglong(entries), int(t->bottomLabels().size()));
+      printRound(r);
     }
     hall.close();
   }
